On Windows versions without SetProcessDpiAwarenessContext, the overlay process stays DPI-unaware unless something else declares its awareness. At a display scale above 100 % the system then gives it scaled-down coordinates and stretches its windows, so the overlay is blurred. Where GetDpiForSystem is missing too, the platform always reports a system DPI of 96, whatever the real scale. Older systems should get the best DPI awareness they offer, and the reported system DPI should be the one they use. Systems that accept per-monitor version 2 awareness today must behave as before, and a failure must still be ignored.

set_dpi_awareness looks up SetProcessDpiAwarenessContext in user32.dll and, if it finds it, asks for per-monitor awareness version 2. If the lookup returns null, the method does nothing. Its own comment explains why the lookup happens at run time: older Windows versions lack the function and the program must still start there. So those versions are meant to work, yet they get no awareness at all from this method.

The omission matters because Windows treats a process that never declares awareness as one that only understands 96 DPI. It divides screen metrics and pointer coordinates by the display scale and stretches the finished windows back up. An overlay that draws pixel-exact pictures suffers directly: its edges blur, and a position that is one pixel in its own coordinates covers more than one on the screen.

system_dpi has the matching gap. It starts from 96 and only replaces that value when GetDpiForSystem exists. missing_declarations.hpp dates that function to Windows 10 1607 and the awareness function to 1703, so there are two groups of older systems. Before 1607 both are missing, and the result is 96 by construction. Between the two versions GetDpiForSystem exists, but it answers 96 because the process is unaware.

Take a 1920 by 1080 screen at 150 % on Windows 8.1. Today neither lookup succeeds, so the process stays unaware, the system describes the screen to it as 1280 by 720, and system_dpi returns 96. With the fallbacks, the process becomes per-monitor aware through shcore.dll, the screen is described as 1920 by 1080, and the DPI read from the screen's device context is 144, which system_dpi returns.

Now take the same screen on Windows 10 1607. If SetProcessDpiAwarenessContext is absent there, as the header's date says, the present method leaves the process unaware and GetDpiForSystem returns 96. With the shcore.dll fallback in place the same GetDpiForSystem call returns 144, without any change in how it is called. This shows that the awareness is the root of the problem, and that a better DPI query alone would not be enough.

I therefore want a chain that goes from the best setting to the plainest. First comes SetProcessDpiAwarenessContext with the version 2 context, exactly as now. If the function exists but does not accept that value, the older per-monitor context is tried. Next comes SetProcessDpiAwareness in shcore.dll, which Windows 8.1 introduced, and last SetProcessDPIAware, which has been in user32 since Vista and gives system-wide awareness.

The order matters because the awareness of a process can only be set once. Calling SetProcessDPIAware first would fix the process at system awareness and make the later, better requests fail. For the same reason I stop as soon as a step reports access denied: that answer means the awareness has already been decided, by a manifest or an earlier call, and there is nothing left to try. I count it as settled, so a second call to set_dpi_awareness remains harmless.

On a current system nothing changes. The first request succeeds and the method returns before it loads shcore.dll or touches SetProcessDPIAware. If the first request is refused because the awareness is already set, the method also returns with no effect, which is what ignoring the result amounts to today. No error is reported in any case, in line with the interface, which says that a failure is ignored.

The functions of 8.1 and later have to be found at run time, just like the present ones, or the program would stop starting on the systems I want to help. shcore.dll may not be loaded yet, so GetModuleHandleW is not enough for it and the library has to be loaded explicitly. It may also be present without the function, so a null result from the lookup has to lead on to the last step. The awareness belongs to the process and not to the library, so the module can be released straight after the call.

SetProcessDPIAware can be called directly. Every Windows version since Vista exports it, so the import does not raise the minimum version in practice. System awareness is weaker than per-monitor awareness, but before 8.1 Windows has a single DPI for all monitors, so on those systems it is as good as the awareness can get.

For system_dpi I keep GetDpiForSystem as the first choice and use the horizontal LOGPIXELSX value of the screen's device context only where that function is missing. In an aware process this is the system DPI. If no device context can be had, the helper returns 0, and the existing std::max with 96 turns that into the unscaled value. The lower bound therefore stays as documented in the interface, where anything below 96 counts as 96.

I considered leaving the process unaware and only correcting the DPI figure. That would make things worse: the fonts would probably be scaled by 1.5 for a coordinate space that the system already stretches by 1.5. The two methods have to agree, and they do once awareness is set before the DPI is read. I also considered a manifest entry, but that is outside this backend, and the present design clearly chooses to decide at run time.

Both methods repeat the same double cast around GetProcAddress, and the shcore.dll lookup would need it a third time. A small template that takes a module and a name and returns a typed pointer, or null, keeps the cast in one place and makes each caller's missing-function case a plain null check. The comment above set_dpi_awareness speaks of a single function, so it has to describe the chain instead. The need to run before the first window stays true and stays written there.

These calls go straight to the system, and the outcome depends on its version, so an automated test can pin down little beyond the invariants: system_dpi never returns less than 96, and calling set_dpi_awareness twice does no harm. The real check is manual, on a system from before 1703 at 150 %. There, system_dpi should give 144, the screen size should match the display mode, and the overlay should look sharp. On a current system the same check should give what it gives now.

@@ -1,12 +1,13 @@
 // The overlay thread's Win32 backend: windows, the message wait and pump,
-// the screen size, the WM_APP wake, hotkeys, the movement-key watch, the
-// window queries, window capture, the frame-rate and ping services and the
-// pointer position.
+// the DPI awareness, the screen's size and DPI, the WM_APP wake, hotkeys,
+// the movement-key watch, the window queries, window capture, the frame-rate
+// and ping services and the pointer position.
 #include "overlay/loop/win32/overlay_platform.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/common/utf16.hpp"
 #include "overlay/capture/graphics_capture.hpp"
@@ -34,19 +35,61 @@
 // changing what wakes the thread.
 static_assert(kWakeMask == 0x4FF);
 
+// shcore, Windows 8.1. The parameter is a PROCESS_DPI_AWARENESS, an enumeration of int size.
+using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int awareness);
+constexpr int kProcessPerMonitorDpiAware = 2;
+
+// A function this Windows version may lack; null when the module or the function is missing.
+template <typename Function>
+Function find_function(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Per-monitor awareness through user32: version 2, else the older per-monitor context where the
+// system knows the function but not that value. True when the awareness is settled, which includes
+// a refusal because it was set before: it can be set only once, so nothing else could change it.
+bool set_awareness_context() {
+    const auto set_context = find_function<SetProcessDpiAwarenessContextFunction>(
+        GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
+    if (set_context == nullptr) return false;
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+    const auto per_monitor_aware_context = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
+    for (const HANDLE context : {per_monitor_aware_v2_context(), per_monitor_aware_context}) {
+        if (set_context(context)) return true;
+        if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+    }
+    return false;
+}
+
+// Per-monitor awareness through shcore, for systems without the user32 function. True when the
+// awareness is settled, as above.
+bool set_awareness_through_shcore() {
+    // Unlike user32 this library may not be loaded yet, and it may be there without the function.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return false;
+    const auto set_awareness = find_function<SetProcessDpiAwarenessFunction>(shcore, "SetProcessDpiAwareness");
+    const HRESULT result = set_awareness != nullptr ? set_awareness(kProcessPerMonitorDpiAware) : E_NOTIMPL;
+    // The awareness belongs to the process and outlives the library.
+    FreeLibrary(shcore);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
 // Owns the services it hands out: the getters return plain pointers into this object, so callers
 // must not delete them or use them after the platform is destroyed.
 class Win32OverlayPlatform final : public OverlayPlatform {
 public:
-    // The function is looked up at run time because older Windows versions lack it, and a direct
-    // import would keep the program from starting there. It has to run before the first window is
-    // made, since awareness set later does not apply to windows that already exist.
+    // The best awareness this Windows version offers, tried from the newest function to the oldest;
+    // the order matters because only the first success counts. The newer functions are looked up at
+    // run time because older Windows versions lack them, and a direct import would keep the program
+    // from starting there. This has to run before the first window is made, since awareness set
+    // later does not apply to windows that already exist.
     void set_dpi_awareness() override {
-        if (auto user32 = GetModuleHandleW(L"user32.dll")) {
-            auto set_context = reinterpret_cast<SetProcessDpiAwarenessContextFunction>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-            if (set_context != nullptr) set_context(per_monitor_aware_v2_context());  // a failure is ignored
-        }
+        if (set_awareness_context()) return;
+        if (set_awareness_through_shcore()) return;
+        // System awareness, there since Windows Vista. Before Windows 8.1 all monitors share one
+        // DPI, so nothing is lost by it.
+        SetProcessDPIAware();  // a failure is ignored
     }
 
     std::expected<std::unique_ptr<LayeredWindowPort>, std::string> create_window(OverlayWindowKind kind) override {
@@ -108,12 +151,10 @@
     }
 
     std::uint32_t system_dpi() override {
-        UINT dpi = 96;
-        if (auto user32 = GetModuleHandleW(L"user32.dll")) {
-            auto get_dpi = reinterpret_cast<GetDpiForSystemFunction>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
-            if (get_dpi != nullptr) dpi = get_dpi();
-        }
+        // Either source gives the real value only to a DPI-aware process; an unaware one is told 96.
+        const auto get_dpi =
+            find_function<GetDpiForSystemFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem");
+        const UINT dpi = get_dpi != nullptr ? get_dpi() : screen_context_dpi();
         // 96 is the unscaled value, so a scale worked out from the result is never below 1: 144
         // stays 144, while 0 becomes 96.
         return std::max<UINT>(dpi, 96);
@@ -147,6 +188,16 @@
     }
 
 private:
+    // The system DPI as the screen's device context gives it, for systems without GetDpiForSystem;
+    // 0 when it cannot be read.
+    static UINT screen_context_dpi() {
+        const HDC screen = GetDC(nullptr);
+        if (screen == nullptr) return 0;
+        const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+        return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+    }
+
     win32::Win32HotkeyService hotkeys_;
     win32::RingHookWatch key_watch_;
     win32::Win32WindowFacts window_facts_;
